When saved edits are waiting and a live rebuild is about to start, the session stops reporting them as pending before the operation is running. For that moment it looks idle although nothing has been built. If the edits are cancelled or replaced by newer ones in the same gap, the build tool still runs for them, so a disconnect can wait on a compile nobody wants. Edits should count as pending until the operation meant to build them is under way, and a rebuild whose edits were dropped or superseded before then should not run the tool.

requestRebuild takes the waiting edits too early. Under rebuildLock it calls rebuildPending.exchange (false), copies rebuildOption and editGeneration, releases the lock, and only then calls startRebuild. Between the exchange and the start, the session has a rebuild to do, yet rebuildPending says it does not. If no other operation is running either, isBusy() and isRebuildPending() are both false, and anyone polling the two reads that as idle.

The present code knows the start can fail, because the worker and the message thread both ask for rebuilds. It repairs that case afterwards: if startRebuild returns false and editGeneration is unchanged, it sets rebuildPending back to true. The repair makes the final state right, but it does not hide the gap. A rebuild that is just finishing can also look at the flag inside that gap and probably conclude that no newer edits wait.

The second consequence is wasted work. Suppose edits are saved as generation 7 with "-O2", and the worker has just taken them when the message thread cancels them, which moves editGeneration to 8. In requestRebuild the generation is compared only when startRebuild fails. When it succeeds, the operation goes straight to runLinkTool with "rebuild" and "-O2", and a whole compile runs for edits nobody wants. A disconnect requested at that moment has to wait for it. With the new lines, the comparison after the start finds 8 against 7, so the operation returns before it reaches runLinkTool.

The rule I want is that edits leave the queue only after the operation that builds them has started. requestRebuild therefore just reads rebuildPending, and startRebuild clears it once startOperation has returned true. The condition is editGeneration == generation && rebuildPending.exchange (false). The order matters: when newer edits were saved in the gap, the left side is false, the exchange is not evaluated, and those edits stay pending for the next request with their own optimisation option.

The operation's thread may run before that decision is made, so it has to wait for it. I use a std::promise<bool> in startRebuild and capture a std::shared_future<bool> in the body; the shared form is needed because startOperation takes a std::function, whose target must be copyable. The body calls get() first and returns if the answer is false. The starter releases rebuildLock before set_value, so the body never gets its answer while the starter holds that lock. If startOperation refuses, the body should never run and the promise simply goes away. This relies on startOperation running the body on its own thread, which the operationThread member strongly suggests; a body run inline would wait for itself.

Holding rebuildLock across the whole start would look simpler, but I do not trust it. startOperation probably takes operationLock and joins the previous operation's thread, and the rebuild body takes rebuildLock when the tool ends. A teardown that joins that thread under operationLock could then deadlock with a starter that waits for operationLock while holding rebuildLock. Letting the body clear the flag by itself would avoid the promise, but then rebuildPending could still be true after queueRebuild returns, depending on thread scheduling. With the starter deciding, the flag is already false when a successful start returns, as it is today.

Because the flag is no longer cleared up front, two threads can both read the same generation 7 as pending. Normally one of them starts and the other is refused as busy, which needs no repair now: rebuildPending was never touched by the loser. If the loser stalls until the first build has finished, its operation starts, finds the generation equal but rebuildPending false, and returns without running the tool. That empty operation may briefly show its title, which I accept for such an unlikely delay.

startRebuild still returns true whenever the operation started, even if the body then has nothing to build, and false when another operation runs. requestRebuild no longer needs that result. A cancel that arrives after the start has been decided behaves as before: the tool runs, and the generation check at the end treats its build as outdated.

A test should pin down that a refused start leaves isRebuildPending() true throughout, and that a cancel landing between the read and the start leads to no tool run. The second needs two threads and many repetitions, since the window is short. A poller that looks for the idle gap should read isRebuildPending() before isBusy(); in the other order it can combine an old busy value with a new pending one. The ordinary case stays worth checking too: one queued edit gives one tool run with its option.

@@ -1,11 +1,22 @@
 // Live rebuilds: each saved edit that asks for one raises the edit generation; a rebuild
 // that ends after newer edits were saved loads nothing and leaves the next one to build
-// them. The message thread, the worker and the rebuild's own thread meet under rebuildLock.
+// them. Edits stop waiting only once the operation that builds them has started. The
+// message thread, the worker and the rebuild's own thread meet under rebuildLock.
 #include "live/BelmorTarpo.h"
+
+#include <future>
 
 bool BelmorTarpo::startRebuild (const juce::String& title, const juce::String& optimisation, std::uint64_t generation)
 {
-    return startOperation (title, false, [this, optimisation, generation] {
+    // The operation's thread first waits to hear whether its edits still want a build: that
+    // is decided below, once the operation has started and keeps every other one out.
+    std::promise<bool> decision;
+    const std::shared_future<bool> wanted = decision.get_future().share();
+
+    const bool started = startOperation (title, false, [this, optimisation, generation, wanted] {
+        if (! wanted.get())
+            return;
+
         const bool built = runLinkTool ("rebuild", { workspace.getFullPathName(), optimisation });
 
         const std::lock_guard<std::mutex> lock (rebuildLock);
@@ -27,6 +38,19 @@
             ++buildCounter;
         }
     });
+    if (! started)
+        return false;
+
+    bool taken = false;
+    {
+        // Not taken when the edits were dropped, or built by another start, since the caller
+        // read them; newer edits stay pending, with their own option, for the next request.
+        const std::lock_guard<std::mutex> lock (rebuildLock);
+        taken = editGeneration == generation && rebuildPending.exchange (false);
+    }
+    // Outside the lock: the operation takes it too.
+    decision.set_value (taken);
+    return true;
 }
 
 void BelmorTarpo::queueRebuild (const juce::String& optimisation)
@@ -57,20 +81,17 @@
     std::uint64_t generation = 0;
     {
         const std::lock_guard<std::mutex> lock (rebuildLock);
-        if (! rebuildPending.exchange (false))
+        // Only read here: until the operation has started, the edits still wait, and whoever
+        // asks (the panel, a rebuild that just ends) must see that they do.
+        if (! rebuildPending.load())
             return;
         option = rebuildOption;
         generation = editGeneration;
     }
 
     // Another operation may have started since busy was read (the worker and the message
-    // thread both ask): the edits then still wait, unless they were cancelled meanwhile.
-    if (! startRebuild ("Rebuilding live sound", option, generation))
-    {
-        const std::lock_guard<std::mutex> lock (rebuildLock);
-        if (editGeneration == generation)
-            rebuildPending = true;
-    }
+    // thread both ask): nothing was taken then, and the edits wait for the next request.
+    startRebuild ("Rebuilding live sound", option, generation);
 }
 
 void BelmorTarpo::cancelPendingRebuild()
